The tests of hostile sheet names check mostly what is displayed. Only the pasted-link test accepts the offer and checks that the new sheet has the name exactly as the link holds it. If the display form of a name leaked into a sheet added through Open Sheet From Link, or into the link behind the QR panel, these tests would still pass. Please cover the stored name there too. Also cover two routes these tests leave out: a link that is opened directly, and a sheet's link copied to the clipboard.

A hostile name has two forms here. `name.stored` is what the library and the link hold, and `name.visible` is what a title may show, with the invisible characters written out. The titles are tested thoroughly against the visible form. The stored form is tested in one place, the end of the pasted-link test, where the offer is accepted and the selected page's name is compared with `name.stored`.

The other two tests stop at the display. The `openFromLink` test checks the title of the question and then goes on to the next name, so the question is never answered. The `shareAsQRCode` test checks the accessible name and the drawn text of the title label, but never looks at the link the panel was made from. That is the more worrying gap, because the panel handles both forms of the name at once, and using the wrong one for the link would be an easy mistake.

Take a stored name made of "Rent", U+202E and "5". In the `openFromLink` test today, the title is compared with the quoted visible form and nothing more is asked. If accepting the offer stored the written-out form, the test would still pass. With the new check the library goes from its one first sheet to two, and the selected sheet must be named "Rent", U+202E, "5" character for character. A written-out override in that name then fails the comparison.

The same name in the QR test shows the other direction. At present a link carrying the visible form passes as long as the title reads correctly, and a phone would receive a sheet whose name was altered for display. I want the test to decode the panel's link with `ShareLink::sheetFrom` and compare the name it carries with `name.stored`. Decoding is better than comparing with a link built by `qLinkOf`, because the encoded form also depends on the sheet's colour and text, which have nothing to do with the name.

For accepting an offer, I prefer one shared helper to repeating the button press and the comparison in each test. The pasted-link test currently passes `harness.openAlert()` straight to `SharingHarness::answer`, which goes through the alert's buttons without checking the pointer, and it also dereferences the result of `harness.page` unchecked. If no question opened, that test would report a failure in its title check and then crash on the null pointer. The helper asserts on the alert, the selection and the page before it uses them. It also checks that exactly one sheet joined the library, which matches the rule that accepting a link always adds a new sheet.

Two routes have no test here at all. A link can be handed to `SheetSharing::openLink` directly, without the clipboard or a key press, and `shareAsLink` copies the open sheet's link. The first should ask the same question as the other ways in, so it gets the same pair of checks, on the title and on the added name. The second shows no name that I could check, so its test only decodes the clipboard's content. I call both functions directly because they are public on `SheetSharing`, and that avoids guessing at command identifiers.

Some of this rests on behaviour outside these tests. I expect `openLink` to show its question before it returns, as the `openFromLink` command does, and `shareAsLink` to put the bare link on the clipboard with no text around it. `sheetFrom` does not trim its input, so any surrounding text would probably make the decoding fail. The harness gives the notebook the fake clipboard, and sharing probably writes through that one. These points should be confirmed when the tests run.

The reader's cap on name length should not matter, since the pasted-link test already expects each hostile name to come through a link unchanged. The sheet in the two sharing tests has no text, and the QR test already opens its panel for such a sheet, so an empty text is no obstacle there. The link check first asserts that a sheet was decoded and that it has a name. A clipboard still holding its earlier text then fails with a clear assertion instead of an access to an empty optional.

When a name comparison fails, the plain output can be misleading, because a direction override can reorder the message itself. Both new comparisons therefore add `spelled` of the name that was found, which writes every character outside printable ASCII as its code point. The title checks stay as they are, and the opening comment should now say that the tests cover the stored name as well as the displayed one.

@@ -1,7 +1,9 @@
 // A share link carries any name at all, and the QR panel names the drawer's sheet: a name that
 // holds a direction override, an open isolate or a zero-width space is shown as what it holds,
-// isolated, and the title around it reads in its order.
+// isolated, and the title around it reads in its order. Only what is shown is written so: the
+// sheet that is added, and the link that is shared, hold the name itself.
 #include "SharingHarness.h"
+#include "share/ShareLink.h"
 #include "sharing/SendToPhoneController.h"
 #include "testsupport/ui/NamesInText.h"
 
@@ -33,6 +35,31 @@
     EXPECT_TRUE(drawnInOrder(alert->windowTitle(), expected, alert->font()));
 }
 
+// Answers the open question with "Add Sheet": one sheet joins the library and is selected, under
+// the name as the link holds it.
+void expectAddedUnderStoredName(const SharingHarness &harness, const HostileName &name)
+{
+    SharingAlert *alert = harness.openAlert();
+    ASSERT_TRUE(alert);
+    const std::size_t before = harness.library->pages().size();
+    SharingHarness::answer(alert, QStringLiteral("Add Sheet"));
+    EXPECT_EQ(harness.library->pages().size(), before + 1);
+    ASSERT_TRUE(harness.library->selectedID().has_value());
+    const PageLibrary::Page *added = harness.page(*harness.library->selectedID());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, name.stored) << spelled(added->name);
+}
+
+// The link, read back, carries the name as the library holds it, not as a title shows it.
+void expectLinkHoldsStoredName(const QString &link, const HostileName &name)
+{
+    const std::optional<ShareLink::Sheet> sheet = ShareLink::sheetFrom(link.toStdString());
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_TRUE(sheet->name.has_value());
+    const QString carried = QString::fromStdString(*sheet->name);
+    EXPECT_EQ(carried, name.stored) << spelled(carried);
+}
+
 TEST(NamesInAlerts, TheAddQuestionOfAPastedLink)
 {
     for (const HostileName &name : hostileNames()) {
@@ -44,8 +71,7 @@
         expectAddTitleInOrder(harness.openAlert(), name);
 
         // What is added is the name as the link holds it.
-        SharingHarness::answer(harness.openAlert(), QStringLiteral("Add Sheet"));
-        EXPECT_EQ(harness.page(*harness.library->selectedID())->name, name.stored);
+        expectAddedUnderStoredName(harness, name);
     }
 }
 
@@ -57,6 +83,29 @@
         harness.clipboard.setContent(qLinkOf({name.stored.toStdString(), "", std::nullopt}));
         ASSERT_TRUE(harness.commands.trigger(u"openFromLink"));
         expectAddTitleInOrder(harness.openAlert(), name);
+        expectAddedUnderStoredName(harness, name);
+    }
+}
+
+TEST(NamesInAlerts, TheAddQuestionOfAnOpenedLink)
+{
+    for (const HostileName &name : hostileNames()) {
+        SCOPED_TRACE(name.what);
+        SharingHarness harness;
+        harness.sharing->openLink(qLinkOf({name.stored.toStdString(), "1 + 2", std::nullopt}));
+        expectAddTitleInOrder(harness.openAlert(), name);
+        expectAddedUnderStoredName(harness, name);
+    }
+}
+
+TEST(NamesInAlerts, TheCopiedLinkHoldsTheNameItself)
+{
+    for (const HostileName &name : hostileNames()) {
+        SCOPED_TRACE(name.what);
+        SharingHarness harness;
+        harness.library->rename(*harness.library->selectedID(), name.stored);
+        harness.sharing->shareAsLink(*harness.library->selectedID());
+        expectLinkHoldsStoredName(harness.clipboard.content(), name);
     }
 }
 
@@ -75,6 +124,8 @@
             EXPECT_TRUE(title.text().contains(QChar(0x2026))) << spelled(title.text());
             EXPECT_TRUE(drawnInOrder(title.text(), title.text(), title.font()));
         }
+        // The code is made from the link: the phone gets the name itself.
+        expectLinkHoldsStoredName(harness.sharing->qrPanel()->link(), name);
     }
 }
 
